Once the member form is open in the Members window, there is no explicit way to give it up. The other buttons are disabled, the only active one reads "OK", and Escape does nothing, so someone who opened an edit by mistake is pushed towards saving it.

While that button reads "OK", offer a Cancel button, with Escape doing the same, that returns the window to the list without saving. If the form holds unsaved entries, say which ones and ask before discarding them. Never show a typed password. The member being edited should be selected again afterwards.

The Members window has two modes, and the label of one button tells them apart. ResetButtons sets that button to "New" and enables the other four. ResetButtons1 sets it to "OK" and disables those four. Edit_Action arrives at the same state by its own lines, setting the "OK" text and disabling m_edit itself. In form mode the user therefore has one working button, and it submits.

The keyboard gives no help either. keyPressEvent offers the event to ui::pressDefaultButton and passes whatever is left to the base window. Its comment says that only Return and Enter are treated specially. Escape reaches the base class, which does nothing useful with it in a main window.

Take a member whose stored goal is 150. The user presses "Edit", types 140, notices that it is the wrong member and presses Escape. Under the present lines nothing happens: the form stays open, the label stays "OK", and pressing it sends the form on to be saved with 140. The user has to remember the old value and type it back. With the new lines, Escape presses Cancel, a question contains the line "Weight goal, pounds: 140 instead of 150", and agreeing closes the form with the stored 150 untouched.

A second example is a form opened with "New" in which nothing has been typed. Today Escape is again ignored. With the change it closes the form at once, because every visible field still holds what it held when the form opened, so there is nothing to ask about. A question that appears on every Cancel would soon be answered without reading.

I tie the visibility of Cancel to the mode and not to the form rows. ResetButtons hides it, ResetButtons1 shows it, and Edit_Action shows it beside its own "OK" text. The alternative is to put the button in one of the widget groups that the show and hide functions toggle. Those groups follow which fields are needed, though, and a window that reads "OK" with no field on screen would then still have no way back. Following the label covers that state too.

To know whether anything is unsaved, I need the values the form opened with. Comparing with the stored member is tempting, but a field can hold a normalised form of a cell: the birthday field has a pattern with hyphens, so an empty one probably reads as "--" and not as an empty text. QLineEdit's modified flag is no better, since setText resets it, and the form's own checks may well rewrite a field. So each field keeps its opening value in a dynamic property, read back from the widget itself after it has been filled or cleared. Both sides of the comparison then pass through the same widget.

The properties are set at the three places where a form opens. startForm records all the rows after emptyFields and showFields. Edit_Action records the account rows after filling them. ChangePassword_Action records the password row right after showFields2, which clears the password field. Only fields that are not hidden count as changed, so text left over in a hidden row from earlier use cannot raise a question about something the user does not see.

The header does not change, so Cancel has neither a member pointer nor an action method. Its handler is a lambda in buildLayout, which can reach the private rows and m_formRow, and a small helper finds the button by its object name. The comparison and the wording live in functions in the unnamed namespace, which keeps the lambda to the decision and the cleanup. The opening comment of the file says that each button calls its own action method, so it has to mention the exception.

The question names each changed field by its accessible name. The Youth box sets that name explicitly, and ui::field probably applies the description it is given in the same way. Ordinary fields show the new value, and the old one if there was one. A field with password echo contributes only its caption, because the text it hides on screen must not turn up in a dialog. When m_formRow is valid the question also names the member, which matters for a password change, since ChangePassword_Action enables the list again and another row may be selected by then.

If the user declines, nothing is reset, and the focus goes to the first changed field so that typing can go on. If the user agrees, the handler lowers EditFlag and ChangePasswordFlag, puts the "Password:" caption back, hides and empties the fields, and calls ResetButtons and commonEnd. The row is copied beforehand, because ResetButtons should set m_formRow back to -1, and that row is then selected again. For a new member the selection stays as it is.

Emptying the fields has one effect outside this window. The weight table code reads formYouthChecked, and after a cancelled form that returns false, because emptyFields clears the box. I prefer this to leaving an abandoned tick behind, and opening a new member's form already clears the box in the same way.

Return needs some care. The window sends Return to the default button, which is "OK" once ResetButtons1 has run or something has been typed in the feet, inches, goal or password field, so Return pressed with the focus on Cancel could submit the form the user wants to drop. Giving Cancel the autoDefault property makes QPushButton handle Return itself when it has the focus. I put it last in the tab order: the buttons between "OK" and the end are disabled in form mode, so Tab goes from "OK" straight to Cancel, and the step from the password field to "OK" is unchanged.

For placement, the inches field starts at 468 and is 40 wide, so it ends at 508. A button at 512 with a width of 68 ends at 580, level with the right edge of "Delete". At a height of 190 to 212 it stays above the second row of the form, whose captions start at 222. The existing widgets keep their coordinates.

Tests should pin down that Cancel is hidden at start, appears for a new member, an edit and a password change, and goes away again once the window is back in list mode. An untouched form should close without a question. A changed goal should produce one question containing both values, and declining it should leave the form and its text in place. Accepting should leave the model's cells unchanged, the flags down, the list enabled and the member's row selected. Two more cases are worth having: a typed password never appears in the question, and Escape does nothing new while the button reads "New".

@@ -1,11 +1,15 @@
 /*
  * Lists the household's members from the accounts file in a table, and uses one form below it to
- * add a member, edit a member's details or change a password. Each button calls its *_Action
- * method. The "New" button doubles as "OK": NewMember_Action picks the step from the button's text
- * and the Module1 flags EditFlag and ChangePasswordFlag. m_formRow holds the row an open edit or
- * password change is for; Edit_Action and ChangePassword_Action set it, and ResetButtons returns
- * it to -1. Password dialogs hand back their result through Module1::PasswordTemp, and every
- * change is written back with savePlist.
+ * add a member, edit a member's details or change a password. Each of the five buttons under the
+ * list calls its *_Action method. The "New" button doubles as "OK": NewMember_Action picks the
+ * step from the button's text and the Module1 flags EditFlag and ChangePasswordFlag. m_formRow
+ * holds the row an open edit or password change is for; Edit_Action and ChangePassword_Action set
+ * it, and ResetButtons returns it to -1. Password dialogs hand back their result through
+ * Module1::PasswordTemp, and every change is written back with savePlist.
+ *
+ * A sixth button, Cancel, is on screen only while the "New" button reads "OK". It closes the form
+ * without saving, and Escape presses it. Each form field keeps the value it opened with in a
+ * dynamic property, so that Cancel can tell which entries would be lost and ask about those.
  */
 #include "accounts.h"
 
@@ -29,9 +33,78 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
+#include <QVariant>
 
 namespace {
+// The dynamic property in which a form field keeps the value it had when the form opened.
+const char* const openedValue = "openedValue";
+
+// What a widget of the form holds: the text of a field, the state of the Youth box, and an invalid
+// value for a caption, which the user cannot change.
+QVariant formValue(const QWidget* widget)
+{
+    if (const auto* field = qobject_cast<const QLineEdit*>(widget))
+        return field->text();
+    if (const auto* box = qobject_cast<const QCheckBox*>(widget))
+        return box->isChecked();
+    return {};
+}
+
+// Called once the fields are filled or cleared for a form that opens. The values are read back
+// from the widgets, so whatever an input mask makes of a text is part of what is kept.
+void rememberValues(const QList<QWidget*>& widgets)
+{
+    for (QWidget* w : widgets)
+        w->setProperty(openedValue, formValue(w));
+}
+
+// The fields on screen that no longer hold the value they opened with, in the order given. Hidden
+// fields may hold text from an earlier form and are left out.
+QList<QWidget*> changedFields(const QList<QWidget*>& widgets)
+{
+    QList<QWidget*> changed;
+    for (QWidget* w : widgets) {
+        if (!w->isHidden() && formValue(w) != w->property(openedValue))
+            changed.append(w);
+    }
+    return changed;
+}
+
+// A field's value in words. A birthday field with nothing typed can read as its two hyphens, which
+// count as nothing.
+QString valueText(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::Bool)
+        return value.toBool() ? Accounts::tr("yes") : Accounts::tr("no");
+    const QString text = value.toString().trimmed();
+    return text == u"--" ? QString() : text;
+}
+
+// One line about a changed field for the question Cancel asks. A password is named but never
+// shown.
+QString describeChange(const QWidget* widget)
+{
+    const QString caption = widget->accessibleName();
+    const auto* field = qobject_cast<const QLineEdit*>(widget);
+    if (field && field->echoMode() == QLineEdit::Password)
+        return caption;
+    const QString before = valueText(widget->property(openedValue));
+    const QString typed = valueText(formValue(widget));
+    if (before.isEmpty())
+        return Accounts::tr("%1: %2").arg(caption, typed);
+    if (typed.isEmpty())
+        return Accounts::tr("%1: nothing instead of %2").arg(caption, before);
+    return Accounts::tr("%1: %2 instead of %3").arg(caption, typed, before);
+}
+
+// The Cancel button that buildLayout makes.
+QPushButton* cancelButton(const Accounts* accounts)
+{
+    return accounts->findChild<QPushButton*>(QStringLiteral("CancelForm"));
+}
+
 const char* const instructionText =
     "If you are a member, click on your name and then click on the \"Member Data\" button.  If you want to "
     "be a "
@@ -119,6 +192,15 @@
     m_deleteRow = ui::button(content, "DeleteRow", tr("Delete"), {500, 142, 80, 22}, arialBold);
     m_selectMember->setDefault(true);
 
+    // Cancel stands right of the form's first row: the inches field ends at 508, and the button
+    // ends at 580, level with the list. ResetButtons1 and Edit_Action show it, ResetButtons hides
+    // it.
+    auto* cancel = ui::button(content, "CancelForm", tr("Cancel"), {512, 190, 68, 22}, arialBold);
+    cancel->setToolTip(tr("Close the form without saving (Esc)"));
+    // With the focus on Cancel, Return presses Cancel and not the default button "OK".
+    cancel->setAutoDefault(true);
+    cancel->hide();
+
     m_instructions = ui::label(content, "StaticText8", tr(instructionText), {116, 181, 377, 70}, system,
                                Qt::AlignHCenter | Qt::AlignTop);
     m_instructions->setWordWrap(true);
@@ -184,6 +266,39 @@
     connect(m_edit, &QPushButton::clicked, this, &Accounts::Edit_Action);
     connect(m_changePassword, &QPushButton::clicked, this, &Accounts::ChangePassword_Action);
     connect(m_deleteRow, &QPushButton::clicked, this, &Accounts::DeleteRow_Action);
+    // Cancel closes the form without saving. It asks first when that would lose something typed.
+    connect(cancel, &QPushButton::clicked, this, [this] {
+        // ResetButtons forgets m_formRow, so the row is kept here to be selected again.
+        const int row = m_formRow;
+        const bool formRowValid = row >= 0 && row < m_members->rowCount();
+        const QList<QWidget*> changed = changedFields(m_nameRow + m_accountRows + m_passwordRow);
+        if (!changed.isEmpty()) {
+            QStringList lines;
+            for (const QWidget* field : changed)
+                lines << describeChange(field);
+            // The list can show another selection during a password change, so the question names
+            // the member the form is for.
+            const QString question =
+                formRowValid ? tr("Do you really want to discard the changes to member %1?\n\n%2")
+                                   .arg(m_members->member(row).name(), lines.join(u'\n'))
+                             : tr("Do you really want to discard what you typed?\n\n%1")
+                                   .arg(lines.join(u'\n'));
+            if (!Dialogs::get().confirm(this, question)) {
+                changed.first()->setFocus();
+                return;
+            }
+        }
+        Module1::EditFlag = false;
+        Module1::ChangePasswordFlag = false;
+        m_passwordLabel->setText(tr("Password:"));
+        hideFields();
+        // Nothing typed stays behind in the hidden fields for a later "OK" to pick up.
+        emptyFields();
+        ResetButtons();
+        commonEnd();
+        if (formRowValid)
+            selectRow(row);
+    });
 
     // These groups are what hideFields, showFields, showFields2 and showFields3 toggle.
     // showFields3 reaches m_passwordRow by index 1, so codeCaption must stay second.
@@ -195,11 +310,12 @@
     hideFields();
 
     // Tab runs from the list through the form fields in screen order, then through the five
-    // buttons.
+    // buttons, and ends at Cancel. While the form is open the buttons between "OK" and Cancel are
+    // disabled, so Tab goes from one to the other.
     setTabOrder(m_list, m_firstName);
-    QWidget* order[] = {m_firstName,      m_lastName, m_sex,  m_feet,         m_inch,      m_bday,
-                        m_youth,          m_goal,     m_code, m_selectMember, m_newMember, m_edit,
-                        m_changePassword, m_deleteRow};
+    QWidget* order[] = {m_firstName,      m_lastName,  m_sex,  m_feet,         m_inch,      m_bday,
+                        m_youth,          m_goal,      m_code, m_selectMember, m_newMember, m_edit,
+                        m_changePassword, m_deleteRow, cancel};
     for (size_t i = 0; i + 1 < std::size(order); ++i)
         setTabOrder(order[i], order[i + 1]);
 }
@@ -334,6 +450,7 @@
     m_newMember->setText(tr("New"));
     for (QPushButton* b : {m_selectMember, m_edit, m_changePassword, m_deleteRow})
         b->setEnabled(true);
+    cancelButton(this)->hide();
     setNewMemberDefault(false);
     m_list->setFocus();
 }
@@ -345,6 +462,7 @@
     m_newMember->setText(tr("OK"));
     for (QPushButton* b : {m_selectMember, m_edit, m_changePassword, m_deleteRow})
         b->setEnabled(false);
+    cancelButton(this)->show();
     setNewMemberDefault(true);
 }
 
@@ -362,6 +480,12 @@
 
 void Accounts::keyPressEvent(QKeyEvent* event)
 {
+    // Escape presses Cancel while that button is on screen, and is an ordinary key otherwise.
+    QPushButton* cancel = cancelButton(this);
+    if (event->key() == Qt::Key_Escape && !cancel->isHidden()) {
+        cancel->click();
+        return;
+    }
     // Return and Enter go to whichever button is default; other keys go to the base window.
     if (!ui::pressDefaultButton(this, event))
         SingleWindow::keyPressEvent(event);
@@ -462,6 +586,9 @@
     m_formRow = row;
     m_newMember->setText(tr("OK"));
     m_edit->setEnabled(false);
+    // The member's values are in the fields by now; Cancel compares with them.
+    rememberValues(m_accountRows);
+    cancelButton(this)->show();
     Module1::NoPasswordFlag = false;
 }
 
@@ -479,6 +606,8 @@
         askPassword(row, tr("Type current password"));
     }
     showFields2();
+    // showFields2 has cleared the password field, so anything typed from here on is a change.
+    rememberValues(m_passwordRow);
     ResetButtons1();
     m_list->setEnabled(true);
     if (Module1::ChangePasswordFlag)
@@ -606,6 +735,8 @@
     ResetButtons1();
     emptyFields();
     showFields();
+    // A new member starts from empty fields; Cancel asks only about what is typed after this.
+    rememberValues(m_nameRow + m_accountRows + m_passwordRow);
     m_firstName->setFocus();
     commonEnd();
 }
